The CommandLine tests check which request an argument list gives and how a mistake is worded, but nothing checks how the program answers that request. If --help printed the version, a mistake went to standard output, or a mistake exited with 0, these tests would still pass, although scripts rely on exactly that. For each argument list in the table that does not ask to play, please also check the exit status, which stream receives the answer, that the other stream stays empty, and that the answer has the expected content.

The test body works out a CommandLine from the current table entry, compares request() with the expected value and then looks at mistakeLine(). For an entry that is no mistake it expects an empty line and returns. So a help or version entry is judged only by its enum value and by the absence of a message. What the user would read, and the status the shell would get, are never examined.

CommandLine does have a member for that. answer() takes the version as a string, writes the usage or the name and version to standard output, or the mistake's line to standard error, and returns the exit status. The documented statuses are 0 for a successful answer, 1 when standard output cannot be written and 2 for a mistake. This is the part that scripts depend on, and it is the part where a mix-up between two branches is easiest to make and hardest to notice.

Take the entry with {"--version"}. Under the present lines the request equals Request::Version, mistakeLine() equals "", and the test returns. An answer() that printed the usage for this request would pass. Under the new lines the same entry also runs answer("12.34.56"). It must return 0, leave standard error empty, and write text that contains both "12.34.56" and "tileslide".

Now take the entry with {"--play"}. Today its line must begin with "tileslide: ", contain "--play" in quotation marks and point to --help, but all of that is asked of the returned string. With the new test, answer() must return 2, standard output must be empty, and standard error must equal mistakeLine() followed by one newline. Comparing the whole stream catches a second line or a missing newline, which a substring search would let through.

I keep the existing table instead of writing separate tests for three or four hand-picked argument lists. The table already holds the awkward inputs, among them the ones with control characters, and the fixture already turns each entry into an argv. A second TEST_P on the same fixture therefore applies the stream and status checks to all of them without repeating any arguments.

The table needs a little more information for this. The field named holds the quoted argument for a mistake and is an empty string for help and version, where it is ignored. I rename it to shown and give it a meaning for those two requests as well: a text that standard output must contain. Another field would have to be filled in for every entry or left to a default, and it would never be needed at the same time as the existing one.

For help I expect "--version", and for version I expect the version that the test passes in. The choice is deliberate, because each text should be missing from the other answer. A usage that lists the options should name --version, whereas a line with the name and version has no reason to do so. If the two branches were swapped, both entries should fail. I do not compare the full usage text, since its wording can change without anything being wrong.

The version is a constant of the test, "12.34.56", and not the real version of the program. If answer() ignored its parameter and printed a built-in number, the search would fail. The constant sits beside the struct because both the fixture and the table use it, and sharing it keeps the value passed and the value expected from drifting apart.

To read the streams I use GoogleTest's own capture functions. They live in testing::internal, which is a drawback, as that namespace carries no promise of stability. The alternatives are worse here. EXPECT_EXIT matches only standard error, so it cannot show that the usage went to standard output, and redirecting descriptors by hand would bring platform code into a small test. The calls stay in one fixture function, so there is a single place to adapt if they ever change.

Both captures have to end before any expectation runs. Otherwise a failure report could itself land in the captured output and vanish from the log. That is why answered() only collects the status and the two strings and returns them in a small struct, and the test body does the judging afterwards. The struct is nested in the fixture so that it adds no further global name.

Play needs separate treatment, because answer() is documented for requests other than Play and nothing is promised for that one. The new test returns early for it, in the same manner as the existing body returns early for entries without a mistake. Its request and its empty line are still checked by the first test. I also leave out the status 1 for an output that cannot be written, since provoking it needs a platform-specific device or a broken pipe, and that does not belong in a table of arguments.

Some comments have to follow. The opening comment says that the expected text belongs to a mistake's message and that a single test body judges everything, and both statements stop being true. The remark that the field is not looked at for entries without a mistake needs correcting too, because the second test now reads it. The existing checks on the request and the mistake's line keep their conditions, with only the field's name changing.

@@ -1,7 +1,8 @@
 /*
  * Checks CommandLine against a table of argument lists, each with the request it should give and,
- * for a mistake, the text that must appear in the message. The fixture builds an argv from the
- * current entry, and a single test body judges both the good and the bad entries.
+ * unless that is to play, a text that must appear in the answer. The fixture builds an argv from
+ * the current entry. One test body judges the request and the mistake's line, the other what
+ * answer() prints and returns.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,17 @@
 
 using Request = CommandLine::Request;
 
+// The version handed to answer(). It is not the program's own, so that only an answer that uses
+// the one it is given can show it.
+const char* const testVersion = "12.34.56";
+
 struct Arguments {
     const char* name;
     std::vector<std::string> arguments;  // after the program's name
     Request request;
-    // For a mistake, how the line must show the argument not taken.
-    const char* named;
+    // For a mistake, how the line must show the argument not taken. For help and version, a text
+    // that standard output must contain and that the other of the two answers would lack.
+    const char* shown;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the entry's name in its
@@ -40,6 +46,23 @@
         argv.push_back(nullptr);
         return CommandLine(static_cast<int>(argv.size()) - 1, argv.data());
     }
+
+    struct Answer {
+        int status;
+        std::string output;  // what standard output received
+        std::string errors;  // what standard error received
+    };
+
+    // Both captures end before this returns, so that a failed expectation in the test is reported
+    // on the real streams.
+    static Answer answered(const CommandLine& commandLine) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = commandLine.answer(testVersion);
+        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        return {status, output, errors};
+    }
 };
 
 TEST_P(CommandLineArguments, AskForWhatTheySayAndAMistakeIsNamedOnOneLine) {
@@ -47,8 +70,8 @@
     EXPECT_EQ(commandLine.request(), GetParam().request);
 
     const std::string line = commandLine.mistakeLine();
-    // Entries that are no mistake must give an empty line, and their `named` field is not looked
-    // at.
+    // Entries that are no mistake must give an empty line. Their `shown` field is about the
+    // answer, which the next test judges.
     if (GetParam().request != Request::Mistake) {
         EXPECT_EQ(line, "");
         return;
@@ -57,11 +80,32 @@
     EXPECT_EQ(line.rfind("tileslide: ", 0), 0U) << line;
     // The expected text includes the quotation marks, so an argument such as "--help" is not
     // confused with the unquoted hint checked next.
-    EXPECT_NE(line.find(GetParam().named), std::string::npos) << line;
+    EXPECT_NE(line.find(GetParam().shown), std::string::npos) << line;
     EXPECT_NE(line.find("tileslide --help"), std::string::npos) << line;
     // This looks for the raw newline and escape bytes. Their escaped forms, a backslash followed
     // by ordinary characters, pass.
     EXPECT_EQ(line.find_first_of("\n\x1b"), std::string::npos) << line;
+}
+
+TEST_P(CommandLineArguments, AreAnsweredOnOneStreamWithTheirStatus) {
+    // answer() is only for the requests that do not play.
+    if (GetParam().request == Request::Play) {
+        return;
+    }
+    const CommandLine commandLine = parsed();
+    const Answer answer = answered(commandLine);
+
+    if (GetParam().request == Request::Mistake) {
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.output, "");
+        // The whole stream is compared, so nothing may come before or after the line.
+        EXPECT_EQ(answer.errors, commandLine.mistakeLine() + "\n");
+        return;
+    }
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.errors, "");
+    EXPECT_NE(answer.output.find("tileslide"), std::string::npos) << answer.output;
+    EXPECT_NE(answer.output.find(GetParam().shown), std::string::npos) << answer.output;
 }
 
 // The last argument turns each entry's name into part of the test's name, so names must be unique
@@ -71,8 +115,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineArguments,
     testing::Values(
-        Arguments{"None", {}, Request::Play, ""}, Arguments{"Help", {"--help"}, Request::Help, ""},
-        Arguments{"Version", {"--version"}, Request::Version, ""},
+        Arguments{"None", {}, Request::Play, ""},
+        Arguments{"Help", {"--help"}, Request::Help, "--version"},
+        Arguments{"Version", {"--version"}, Request::Version, testVersion},
         Arguments{"Unknown", {"--play"}, Request::Mistake, "\"--play\""},
         // Only the long forms, and only in full.
         Arguments{"ShortHelp", {"-h"}, Request::Mistake, "\"-h\""},
